Let the file name box accept a path as a file manager copies it. A path pasted in double quotes, or as a `file:///` address, is currently treated as part of a bare file name: it lands inside the current or highlighted folder, sometimes with a second `.par`, so the user has to clean the text by hand. Such text should mean the file it refers to, and the box should then show the plain path. Extension and empty-name refusals should apply to that plain path. Names typed without these wrappings must behave exactly as before.

`resolveParameterFileName` takes the box text literally. It refuses an empty text, converts the separators, and then looks at the last four characters to decide whether the name already has its extension. That works for a typed name, but a path copied from a file manager often arrives wrapped, either in double quotes or as a `file:///` address. Neither form is recognised, and neither looks absolute to the code that places the name in a folder.

Take `"/data/axis1.par"` with the quotes included. The last four characters in upper case are `PAR"`, which is not `.PAR` and does not start with a point, so the name gets a second extension and becomes `"/data/axis1.par".par`. It starts with a quote, so it is not absolute and goes into the highlighted folder. With the new lines the quotes come off first, the extension test sees `.PAR`, and the name stays `/data/axis1.par`.

The address form goes wrong differently. `file:///data/axis%201.par` does end in `.par`, so it passes the extension test, but it is a relative name to `QDir` and is joined to the current folder with its `%201` still escaped. The new lines turn it into `/data/axis 1.par` before any test runs. After that it is an ordinary absolute path.

The wrapping also hides a wrong extension. For `"/data/notes.txt"` the test sees `TXT"`, so the name gets `.par` instead of the `kWrongExtension` refusal that `/data/notes.txt` gets. This is why I unwrap at the very start of `resolveParameterFileName` and let every later check work on the result. Repairing only the folder join would leave the extension test looking at a quote. The windows that check a box text go through `checkParameterFile`, so unwrapping in the resolver serves them without any change on their side.

I keep the two forms in two small helpers, `withoutQuotes` and `withoutFileUrl`, and apply them in that order, so an address inside quotes works too. Each helper returns its argument untouched when its form is absent. The trimming is therefore only used to recognise a wrapping: a name typed with blanks around it but no quotes or address keeps those blanks, as it does now.

The quote rule needs one limit. Two copied paths pasted together, such as `"/a.par" "/b.par"`, also start and end with a quote, and removing just the outer pair would produce a meaningless path. If the inner text still contains a quote, I leave the whole text as typed. A single unpaired quote is left alone for the same reason: I can't tell what was meant. The size check of at least 2 stops one lone quote from counting as both the opening and the closing one.

For the address I use `QUrl::toLocalFile` rather than cutting off the prefix and decoding percent signs myself, because Qt also handles the slash in front of a Windows drive letter. It has one trap. An unescaped `#` or `?` ends the path part of a URL, so `file:///data/axis#1.par` would shrink to `/data/axis` and then get `.par`, which names a different file. I escape both characters before parsing, so they stay part of the file name. The prefix has three slashes on purpose: that is the form of an address without a host, so the result is a local path. The comparison ignores case because URL schemes do.

What the box shows afterwards matters as well. `refused` passes its first argument on as `shown`, so the wrong-extension refusal should pass the unwrapped name. The user then corrects `/data/notes.txt` and not a quoted or escaped version of it. For a plain name the unwrapped text is the typed text itself, so that refusal shows exactly what it shows now. I return the decoded address in native separators so that the box looks right on Windows too. A pair of quotes with nothing between them becomes an empty name, is refused with `kNoName`, and leaves the box empty. Today it would become a file called `"".par`.

There is a small cost in compatibility. On a system that allows quotes in file names, typing `"a"` to mean a file called `"a".par` now means `a.par`. The full name `"a".par` still works, because it does not end in a quote. I think that is a fair trade, since a pasted path is far more likely than such a name.

Tests should pin down the quoted absolute path, a quoted bare name going into the highlighted folder, and an address with `%20` and with a bare `#`. They should also cover an address inside quotes, the `.txt` refusal with its unwrapped `shown`, the empty pair of quotes, and two quoted paths staying as typed. A plain name with blanks around it belongs there too, to prove that unwrapped text is not trimmed. Expected paths for addresses need care on Windows, where a drive letter is part of an absolute path.

@@ -4,6 +4,9 @@
  * the name, then probeParameterFile to test the file. For a store it may then call
  * createParameterFile, after the user agrees. Every refusal becomes an error message box.
  * parameterFileFailureText builds the text shown when a store or load fails later.
+ *
+ * The name may also be pasted the way a file manager copies it, in double quotes or as a
+ * "file:///" address; it is then taken as the plain path it stands for.
  */
 #include "frm_file_checks.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace kinetra {
 
@@ -28,6 +32,9 @@
 constexpr int kCreateAfter = 8;
 // The shortest name part of a file: one character and ".par".
 constexpr int kShortestName = 5;
+// How the address of a local file starts. The third slash already belongs to the path: there is
+// no host between it and the second one.
+const QLatin1String kFileUrlStart("file:///");
 
 // A refusal leaves path empty, so callers can only use shown and message.
 ResolvedFileName refused(const QString& shown, int message)
@@ -36,6 +43,41 @@
     r.shown = shown;
     r.message = message;
     return r;
+}
+
+// The text between a pair of double quotes; blanks outside the quotes are dropped with them. Text
+// that is not quoted comes back as it is, blanks included.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return text;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // Several quoted paths in a row are not one name.
+    if (inner.contains(quote))
+        return text;
+    return inner;
+}
+
+// The path that a "file:///" address stands for, in the platform's separators. Any other text
+// comes back as it is.
+QString withoutFileUrl(const QString& text)
+{
+    QString url = text.trimmed();
+    if (!url.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return text;
+    // A bare '#' or '?' would end the path of the address; here it is part of a file name.
+    url.replace(QLatin1Char('#'), QLatin1String("%23"));
+    url.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    const QString path = QUrl(url).toLocalFile();
+    return path.isEmpty() ? text : QDir::toNativeSeparators(path);
+}
+
+// The name meant by the text in the box. The quotes go first, so a quoted address works too.
+QString enteredFileName(const QString& typed)
+{
+    return withoutFileUrl(withoutQuotes(typed));
 }
 
 // Every check message uses the application title and the error icon.
@@ -49,17 +91,21 @@
 ResolvedFileName resolveParameterFileName(const QString& typed, const QString& highlightedFolder,
                                           const QString& currentFolder)
 {
-    // An empty box is refused with kNoName, and the box stays empty.
-    if (typed.isEmpty())
-        return refused(typed, kNoName);
-    QString name = QDir::fromNativeSeparators(typed);
+    // Unwrapped before any check, so that a closing quote cannot hide the extension and a
+    // pasted absolute path is seen as one.
+    const QString entered = enteredFileName(typed);
+    // An empty box, or one with nothing between two quotes, is refused with kNoName, and the box
+    // is empty afterwards.
+    if (entered.isEmpty())
+        return refused(entered, kNoName);
+    QString name = QDir::fromNativeSeparators(entered);
 
     // The extension test ignores case; anything but .par after a point is refused, also .txt,
     // which the file list shows as well.
     const QString extension = name.right(4).toUpper();
     if (extension != QLatin1String(".PAR")) {
         if (extension.startsWith(QLatin1Char('.')))
-            return refused(typed, kWrongExtension);
+            return refused(entered, kWrongExtension);
         name += QStringLiteral(".par");
         // Only a name that just got ".par" goes into the highlighted folder. A relative name typed
         // with ".par" is joined to the current folder below.
